The fit-width fuzz target states some of its rules twice. The test for a cut inside a surrogate pair is spelled out once for the cut and once for the next character. Whether a filling space was used is decided at the top of the cut check and worked out again from sizes at its end. The step that fits a copy of a text is also written twice, and the second fit never checks that the caller's text was replaced. Please state each of these rules once, apply the caller's-text check to both fits, and keep every existing check as strict as today.

This target compares FitWidth with what the bytes of the text say the result must be, so its value depends on a reader being able to trust the checks. At present three rules appear in two places each, in slightly different wording. None of them is wrong, but a later change to one copy could easily miss the other, and the target would then contradict itself without anyone noticing.

The first rule is about surrogate pairs. unitsAt asks whether the unit at `at` is high and the one after it is low, with a bounds test in the middle. checkCut asks whether the unit before `kept` is high and the one at `kept` is low, with its own guard for `kept == 0`. Both ask whether a position falls between the halves of a pair. A single predicate, insidePair, can answer that and hold both bounds tests. The cut must not be inside a pair at `kept`, and the next character takes two units exactly when `kept + 1` is inside one.

isHigh and isLow spell out the ranges D800 to DBFF and DC00 to DFFF by hand. QChar already has isHighSurrogate and isLowSurrogate for the same ranges, so insidePair can call those and the two local functions have no further use. I do not keep unitsAt as a wrapper either, because its whole body would be one conditional with a single call site.

The second rule is the filling space. checkCut starts with `kept` equal to the whole result and lowers it by one if the result is not a start of the original. Later it compares `kept` with `result.size()` to recover the fact it already knew. A `filled` flag taken from the same startsWith test says this directly, lets `kept` be const, and serves the closing condition. The requirement that a filled result ends in a space becomes an implication on that flag. The check that the kept part starts the original then runs in both cases, and it is trivially true when nothing was filled.

Computing `kept` before checking the final space is safe. `filled` can only be true for a non-empty result, because an empty text is a start of any non-empty original, and checkCut only runs when the original needs more bytes than a positive width. So `kept` cannot become negative, and insidePair gives false for position 0 just as the present guard does.

checkCut only reads its two texts, yet it wraps `original` in a QStringView at two of its calls and `result` at another. Taking both parameters as QStringView makes those wrappers unnecessary, and the call with two QString arguments still converts implicitly. startsWith, endsWith, left, mid and indexing are all available on the view, so no text is copied.

The third rule is how FitWidth gets called. It replaces the caller's text and also returns it, so each call here needs a scratch copy. The first call checks that `caller` equals the returned text, but the second call, on `again`, compares only the returned value. A helper, fitCopy, that takes its text by value, calls FitWidth and makes that comparison covers both calls. The second one thereby gains the check, which FitWidth's declared contract promises for any text and width, so it should hold with the program as it stands. I considered a plain wrapper without the comparison, but that would leave the check at one call site, which is the unevenness I want to remove.

Take the original "aあb" with width 2, which needs 4 bytes. FitWidth should give "a" and a space. That is not a start of the original, so the present lines lower `kept` from 2 to 1, find `used` 1 and `next` 2, and then see that 1 is less than the result size 2 and check the filling. With the new lines `filled` is true, `kept` is 1, and the same values 1 and 2 reach the same checks. For "a b" with width 2 the result "a " is itself a start of the original, so `filled` is false and `kept` stays 2, as today.

For a surrogate pair, take U+1F600 followed by "b", with width 1. The pair counts as one '?', so the right result is the whole pair and `kept` is 2. insidePair at 2 is false, because the unit before it is the low half. If FitWidth wrongly returned only the high half, `kept` would be 1 and both the present condition and insidePair would reject it. For "a" followed by the pair, `kept` is 1, and position 2 lies inside the pair, so the next character is measured over 2 units, as unitsAt does now.

The target is itself the test, so I do not plan a separate one; replaying the existing corpus is the natural confirmation. What must stay pinned is that the cut never splits a pair, that the next character overruns the width, and that a filling space appears only for one free byte before a two-byte character. The one visible difference is in failure messages, since the check macros print the expression text and a few expressions read differently. Input decoding and the order of the fits stay the same, so existing corpus entries keep their meaning.

@@ -14,44 +14,44 @@
 
 namespace {
 
-bool isHigh(QChar c)
+// True when `at` lies between the two halves of a surrogate pair, which is
+// one character.
+bool insidePair(QStringView text, qsizetype at)
 {
-    return c.unicode() >= 0xD800 && c.unicode() <= 0xDBFF;
-}
-bool isLow(QChar c)
-{
-    return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF;
+    return at > 0 && at < text.size()
+        && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
-// Code units of the character at `at`: a surrogate pair is one character.
-qsizetype unitsAt(const QString &text, qsizetype at)
-{
-    return isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]) ? 2 : 1;
-}
-
-void checkCut(const QString &original, const QString &result, int width)
+void checkCut(QStringView original, QStringView result, int width)
 {
     // The result is a start of the text, cut between characters, maybe
     // followed by one space for the byte a two-byte character left over.
-    qsizetype kept = result.size();
-    if (!original.startsWith(result)) {
-        FUZZ_CHECK(result.endsWith(QLatin1Char(' ')));
-        kept = result.size() - 1;
-        FUZZ_CHECK(original.startsWith(QStringView(result).left(kept)));
-    }
+    const bool filled = !original.startsWith(result);
+    const qsizetype kept = result.size() - (filled ? 1 : 0);
+    FUZZ_CHECK(!filled || result.endsWith(QLatin1Char(' ')));
+    FUZZ_CHECK(original.startsWith(result.left(kept)));
     FUZZ_CHECK(kept < original.size());
-    FUZZ_CHECK(kept == 0 || !(isHigh(original[kept - 1]) && isLow(original[kept])));
+    FUZZ_CHECK(!insidePair(original, kept));
 
     // Nothing more would fit: the next character overruns the width.
-    const int used = Cp932::byteLength(QStringView(original).left(kept));
-    const int next = Cp932::byteLength(QStringView(original).mid(kept, unitsAt(original, kept)));
+    const qsizetype nextUnits = insidePair(original, kept + 1) ? 2 : 1;
+    const int used = Cp932::byteLength(original.left(kept));
+    const int next = Cp932::byteLength(original.mid(kept, nextUnits));
     FUZZ_CHECK(used + next > width);
-    if (kept < result.size()) {
+    if (filled) {
         // The filling space only when exactly one byte was free before a
         // two-byte character.
         FUZZ_CHECK_EQ(used + 1, width);
         FUZZ_CHECK_EQ(next, 2);
     }
+}
+
+// FitWidth on a copy of the text, which must be replaced with the result.
+QString fitCopy(QString caller, qint16 width)
+{
+    const QString result = FitWidth(caller, width);
+    FUZZ_CHECK_EQ(caller, result);
+    return result;
 }
 
 } // namespace
@@ -68,9 +68,7 @@
     FUZZ_CHECK_EQ(ByteLen(text), qint16(std::min(bytes, 32767)));
     FUZZ_CHECK(text == copy);
 
-    QString caller = text;
-    const QString result = FitWidth(caller, width);
-    FUZZ_CHECK_EQ(caller, result);
+    const QString result = fitCopy(text, width);
     if (width <= 0) {
         FUZZ_CHECK(result.isEmpty());
         return 0;
@@ -83,7 +81,6 @@
         checkCut(text, result, width);
 
     // A fitted text is already its width.
-    QString again = result;
-    FUZZ_CHECK_EQ(FitWidth(again, width), result);
+    FUZZ_CHECK_EQ(fitCopy(result, width), result);
     return 0;
 }
